The way the pipeline's threads wait should follow the CPU and scheduling settings in force now, not those found the first time. Today, a process narrowed to one CPU while running keeps spinning, although the thread it waits for needs that CPU. On machines with more CPUs than a fixed-size CPU set holds, even a restriction present from the start is missed. A worker given a real-time policy while running loses it at its next aside sleep. Changed CPU limits should take effect within about a second, and a policy set from outside should survive these sleeps.

Two answers in this code are asked for once and then kept. `spinningPays()` stores its result in a function-level `static const bool`, so the first caller's affinity mask decides for every thread until the process ends. `defaultPolicy()` stores its result in a `thread_local const bool`, so each worker remembers the policy it had at its first aside sleep. Both facts can be altered from outside at any moment, by tools that set affinity or policy and by cpuset limits. A library inside a long-running host program is likely to meet that.

Take a process that starts with eight allowed CPUs and is later confined to one. The present lines computed `CPU_COUNT(&set) > 1` as true at the first wait and never ask again. Each wait that is not satisfied at once therefore goes through the full spin of 200 pauses on the only CPU its partner could use. That is exactly the case the check exists to prevent. With the new lines, the next call that falls in a later clock second counts one CPU, and `spinningPays()` returns false.

There is a second way to get the wrong answer, and it is there from the start. The kernel rejects an affinity buffer smaller than its own mask with `EINVAL`, and `cpu_set_t` holds 1024 CPUs with the GNU C library. On a kernel configured for 2048 CPUs, the present call fails, and failure counts as "spinning pays", even for a process pinned to one CPU. Asking more often would only repeat that failure, so the query itself has to change. `allowedCpus()` starts at `CPU_SETSIZE` and doubles the set while the error is `EINVAL`. In this example the 1024 attempt fails, the 2048 attempt succeeds, and the count is 1.

The growth needs an end, because `EINVAL` could in principle have another cause. I stop at 64 times `CPU_SETSIZE`, which is 65536 CPUs under that library. If the limit is passed, the allocation fails or another error comes back, the function returns 0 for "unknown". `spinningPays()` then tests for `!= 1`, so an unknown count still allows spinning, as a failed query does today. `errno` has to be read before the set is freed, so the outcome is saved in a local first.

Asking the kernel on every wait would be the simplest fix for the stale mask, but it adds a system call to a path whose point is to finish within microseconds. Instead I keep the last answer together with the second in which it was obtained, and ask again when the second changes. `CLOCK_MONOTONIC_COARSE` suits this: it is normally read without entering the kernel, its low resolution does not matter here, and adjusting the wall clock does not disturb it. If the clock could not be read, `now` would stay zero and the mask would be asked for once, which is no worse than today.

The remembered answer becomes thread-local. Passing 0 to `sched_getaffinity` describes the calling thread, so sharing one answer lets whichever thread asks first speak for the others. If it were shared and also refreshed, threads with different masks would overwrite each other's result, and the variables would need to be atomic. With one copy per thread, each thread follows its own mask without synchronisation. The consequence is that a thread pinned alone to one CPU stops spinning even if its partner runs elsewhere. It then sleeps a little sooner, which costs some latency but does not affect correctness.

The policy problem is more harmful, because here the code writes a setting as well as reading it. Suppose a worker has slept once under `SCHED_OTHER` and is then given `SCHED_FIFO` with priority 10. At its next aside sleep, `defaultPolicy()` still says true, so the thread is moved to `SCHED_BATCH` and then to `SCHED_OTHER`, and the real-time policy is gone. With the new lines, `currentPolicy()` returns `SCHED_FIFO`, `aside` is false, and neither `setPolicy()` call is made.

Dropping the `thread_local` while keeping `pthread_getschedparam()` would not be enough. The GNU C library may answer that call from values it stored earlier, and those do not include a policy set by another process. I therefore ask the kernel directly through `syscall`, which this code already uses for the futex. `setPolicy()` can stay as it is, since it does reach the kernel.

The policy may also change while the worker is asleep, and a check made only beforehand would miss that. After waking, the thread goes back to `SCHED_OTHER` only if it is still under `SCHED_BATCH`; anything else was set by someone else and is left alone. Two small gaps remain. A batch policy set from outside during the sleep looks the same as our own, and a change that lands exactly between the query and the switch can still be overwritten. Closing the second gap would need an atomic exchange that the kernel does not offer. The extra cost is at most two cheap calls per aside sleep, next to a context switch.

A test can pin itself to one CPU after a first `spinningPays()` call, wait a little over a second and expect false. It can then restore the mask and, if that has several CPUs, expect true again. For the policy, a thread can sleep aside once, be moved to `SCHED_IDLE` from another thread, which normally needs no privilege, and still be under `SCHED_IDLE` after another aside sleep. A thread that starts under the default policy should still end each aside sleep under it.

@@ -8,16 +8,48 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 
 namespace wait_policy {
 
+namespace {
+
+// Where allowedCpus() gives up: far more CPUs than any kernel is built for.
+constexpr int mostCpus = CPU_SETSIZE * 64;
+
+// How many CPUs the calling thread may run on now; 0 when that cannot be
+// told. The kernel refuses a set smaller than its own, and on a large
+// machine that is more than a cpu_set_t holds: the set grows until it fits.
+int allowedCpus() {
+  for (int cpus = CPU_SETSIZE; cpus <= mostCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool told = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !told && errno == EINVAL;
+    const int count = told ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The CPUs allowed may change while the program runs, but a system call for
+// every wait would cost too much of what a spin gains: each thread keeps its
+// answer until the second changes on a clock that is cheap to read.
 bool spinningPays() {
-  static const bool pays = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
-  }();
+  static thread_local time_t asked = -1;
+  static thread_local bool pays = true;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  if (now.tv_sec != asked) {
+    asked = now.tv_sec;
+    pays = allowedCpus() != 1;
+  }
   return pays;
 }
 
@@ -55,15 +87,10 @@
 
 namespace {
 
-// Whether this thread runs under the default policy, asked once a thread.
-bool defaultPolicy() {
-  static thread_local const bool asDefault = [] {
-    int policy = SCHED_OTHER;
-    struct sched_param parameters {};
-    return pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 && policy == SCHED_OTHER;
-  }();
-  return asDefault;
-}
+// The policy this thread runs under now, -1 when that cannot be told. The
+// kernel is asked every time: pthread_getschedparam() may answer from what
+// the C library remembers, and so miss a policy set from outside.
+int currentPolicy() { return static_cast<int>(syscall(SYS_sched_getscheduler, 0)); }
 
 bool setPolicy(int policy) {
   struct sched_param parameters {};
@@ -78,10 +105,12 @@
 // reads lists and hands out jobs, is what every worker waits on. A batch
 // thread waits for a free CPU or the next tick instead. Only the sleep is
 // spent so: a wait for the disk still ends at once.
+// A policy given to the thread from outside is left alone, whether it came
+// before the sleep or during it: only the batch policy set here is undone.
 void sleepAside(const std::atomic<unsigned>& word, unsigned expected) {
-  bool aside = defaultPolicy() && setPolicy(SCHED_BATCH);
+  bool aside = currentPolicy() == SCHED_OTHER && setPolicy(SCHED_BATCH);
   sleepWhile(word, expected);
-  if (aside) setPolicy(SCHED_OTHER);
+  if (aside && currentPolicy() == SCHED_BATCH) setPolicy(SCHED_OTHER);
 }
 
 void await(event& e) {
